Pictures should be compared and encoded the way a viewer displays them. Today decode() ignores the orientation stored in a picture's metadata, so a photo saved sideways with a rotation tag gets a different hash from its upright copy. A transparent PNG is hashed by whatever colours lie hidden under its transparent pixels, and encodeJpeg() passes such a picture on without choosing a background. Apply the stored orientation when decoding, and treat transparent areas as white when hashing and when encoding to JPEG. Pictures without transparency or an orientation tag must keep their present results.

The recognition path decodes the uploaded bytes, hashes the image and compares that hash with the hash of a known face. It works only if two files that look the same to a person also give similar pixels to hash(). Two common kinds of upload break that assumption: photos whose rotation is recorded as metadata, and pictures with an alpha channel.

For orientation, the cause is in decode(). It ends in a plain reader.read(), and QImageReader does not normally apply the transformation metadata of a JPEG unless it is asked to. Take a picture stored with a dark left half of grey 40 and a light right half of grey 200, tagged as rotated by 180 degrees. A viewer shows the light half on the left, but decode() returns the dark half there. Since the hash compares brightness between neighbours, the bits at the edge between the halves come out opposite to those of an upright copy. With the transformation applied, both files decode to light on the left and dark on the right.

For transparency, the cause is in hash(). Converting straight to Format_RGB32 discards the alpha value and keeps the colour stored beneath it. A fully transparent PNG pixel stored as 0x00000000 becomes black, with grey 0, although nobody ever sees black there. If its neighbour is an opaque grey of 200, the neighbour looks brighter. On a white page the transparent pixel shows as 255 and the neighbour looks darker, so the comparison turns around. Under the new lines that pixel is 255, and a black pixel with alpha 128 becomes 127.

I choose white because it is the usual page behind a cut-out portrait, and because any fixed colour is better than one that depends on the program that saved the file. The work goes into one helper, onWhite(), so that hash() and encodeJpeg() cannot disagree about the background. Flattening inside decode() alone would be shorter, but hash() accepts any QImage, and an image that did not come from decode() would still be hashed by its hidden colours.

The helper converts the picture to premultiplied ARGB and paints white underneath it with CompositionMode_DestinationOver. Painting the picture onto a fresh white image would give the same pixels, but the new image would lose the resolution and text metadata unless I copied them by hand, and encodeJpeg() may write those out. An image without an alpha channel is returned as it is. In particular, a greyscale picture reaches the JPEG writer in its own format rather than as RGB. A null image has no alpha channel either, so encodeJpeg() still hands it to the writer and returns an empty array when the write fails.

The size limit in decode() needs no adjustment. The reader reports the stored size, and a quarter turn only swaps width and height, so their product is the same before and after the transformation. Callers do notice one thing: a picture tagged with a quarter turn now comes back with its sides swapped, which is the upright shape they would expect.

The stored side and the uploaded side stay in step, because FaceStore also computes its hashes by chaining decode() and hash(). If hashes of tagged or transparent pictures are saved anywhere, they would have to be computed again, and that still has to be checked. The callers of encodeJpeg() pass generated faces, which are probably opaque, so their bytes should not change.

A test should pin down three things. An ARGB32 image with transparent areas should hash the same whether the hidden colour is black or red, and the same as a copy drawn on white. Encoding such an image and decoding it again should give light pixels, close to 255, where it was transparent. A small JPEG carrying an orientation tag for a quarter turn should decode with width and height swapped. An opaque ARGB32 image is worth a case too, since it goes through the helper and should hash like its RGB32 copy.

@@ -4,12 +4,16 @@
  * decode(), hash() and similarity(), while generate() and encodeJpeg() make new ones. The
  * functions share no state, and failures come back as a null image or an empty byte array, so
  * callers must test the result.
+ *
+ * Pictures count as a viewer shows them: decode() applies the stored orientation, while hash()
+ * and encodeJpeg() put white behind transparent areas.
  */
 #include "FacePicture.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <bitset>
 #include <random>
@@ -28,6 +32,24 @@
     const double dx = double(x - cx) / rx;
     const double dy = double(y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The picture as it looks on a white page. Without an alpha channel it comes back as it is, in
+// its own format; otherwise the result is an opaque RGB32 picture.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting into a converted copy, not into a new image, keeps the resolution and the other
+    // metadata of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The white goes underneath: opaque pixels keep their colour, half-transparent ones are
+    // blended, and fully transparent ones turn white whatever colour they hide.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -89,7 +111,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(quality);
-    if (!writer.write(image))
+    // JPEG has no alpha channel, so the background is settled here and not left to the writer.
+    if (!writer.write(onWhite(image)))
         return QByteArray();
     return bytes;
 }
@@ -109,6 +132,9 @@
     // exactly the limit and passes.
     if (size.isValid() && qint64(size.width()) * size.height() > 40LL * 1000 * 1000)
         return QImage();
+    // Cameras often store a photo sideways and only note the rotation in its metadata. The size
+    // above is the stored one; a quarter turn swaps the sides and leaves the product alone.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -119,7 +145,10 @@
     if (image.isNull())
         return 0;
     // Nine columns give eight neighbour pairs in each of the eight rows, hence 64 bits.
-    const QImage small = image.convertToFormat(QImage::Format_RGB32)
+    // Converting to RGB32 alone would bring out the colours hidden under transparent pixels, so
+    // the picture is laid on white first.
+    const QImage small = onWhite(image)
+                             .convertToFormat(QImage::Format_RGB32)
                              .scaled(9, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     uint64_t bits = 0;
     for (int y = 0; y < 8; ++y) {
